The payment dialog's status line can say things that are no longer true. If the user asks for a refresh while an automatic check is running, the line stays on "正在刷新订单状态..." after an unpaid answer, and a failure is worded as an automatic one. Such a request should count as a manual check until the answer arrives, and get the manual wording. The text for returning from the provider is overwritten before anyone can read it; it should stay until the answer. The automatic failure notice should give way to the opening guidance once an automatic check succeeds unpaid.

The status line is the part of this dialog that tells a waiting user what is going on, so I start from what it says after each kind of check. The present code picks the text from the `manual` argument, which is fixed when a check starts. The user can act while that check is still running, and then the argument no longer describes who is waiting for the answer.

The clearest fault is in `checkStatus`. When `checking_` is already true and `manual` is true, it sets `statusText_` to `refreshingText`, notifies and returns. It leaves `manualChecking_` alone, and nothing tells the running `runCheck` that somebody now waits for it. When the answer comes, `runCheck` still holds `manual` as false. An unpaid answer then matches none of its branches, so only the two flags are reset and the text stays as it is.

Take a timer check that starts at 5 s, a refresh pressed at 6 s and an unpaid answer at 7 s. Under the present lines the text becomes "正在刷新订单状态..." at 6 s and is still there after 7 s, although `checking_` is false. Later automatic checks that come back unpaid do not touch it either, so the dialog claims to be refreshing until a check fails, finds the order paid, or is started by hand. Under the new lines `manualChecking_` becomes true at 6 s, and at 7 s the text is "订单仍在等待支付确认，请完成付款后再刷新。".

The same sequence with a failure at 7 s goes wrong in a milder way. Today the user who pressed refresh gets "订单状态暂时刷新失败，稍后会继续自动检查。", which is the wording for a check nobody asked for. With the request joined to the check, the text comes from `brand::friendlyGatewayError`, as it does for a check that was manual from its start.

The fix is to let `manualChecking_` mean that the user waits for the running check, whoever started it. `checkStatus` sets it for every manual request that gets past the first test, and `runCheck` reads it when the answer arrives. I combine it with `manual` into one local, `asked`, before both flags are reset. This order matters, because reading the flag after the reset would lose the request again. A timer check needs no assignment of its own, since the flag is already false whenever no check is running on an active page.

One alternative is to queue a second check behind the running one, so that the user gets an answer that is certainly newer than the request. That would be fresher if the payment goes through while the first request is under way. It also means another call to the service and a longer wait, and the file's own rule is that requests share one running check. The 5 s timer asks again soon anyway, so I keep the number of calls as it is and correct only who the answer is addressed to.

Another alternative is to ignore a manual request while a check runs. That would avoid the stuck text, but the button would then seem dead. Showing the refresh text at once is right; what is missing is the end of that story.

The second fault sits in `showReturnConfirmation`. It sets "已返回支付结果，正在确认订单状态...", notifies, and calls `checkStatus(true)` in the next line. That call replaces the text with `refreshingText` before control returns to the event loop, both when it starts a check and when it joins one. The text written for this moment therefore has practically no chance to be painted.

Setting the confirmation text after the call instead would be wrong. A check can answer inside `checkStatus`, and the late assignment would then cover its result, including the paid text. I keep the order and let a small helper, `textWhileRefreshing`, leave the confirmation text alone when it is already showing. This text cannot get stuck, because the check that follows it always counts as asked for, and each outcome of such a check sets a new text. If the user then refreshes by hand once the answer is there, the line shows the ordinary refresh text.

The third fault is the automatic failure notice. It says that the state could not be refreshed for now and that checks go on. If one timer check fails and the next returns false, the present lines keep the notice, because an unpaid automatic answer changes no text. By then the service has answered and the notice is out of date. Under the new lines the second answer puts back "支付完成后客户端会自动刷新套餐，也可以手动刷新状态。", the text the dialog opens with.

I limit this to the automatic notice. A text that answers the user's own request, be it the unpaid one or a gateway error, stays when a later automatic check comes back unpaid. Otherwise a manual result could vanish a moment after it appears, simply because the timer happens to fire next. An automatic failure still replaces whatever is shown, as it does now.

These rules compare `statusText_` with fixed texts, so each such text needs a single definition. I collect them as constants beside `refreshingText` and put the choice after a check without payment into `statusTextAfterCheck`, which takes the shown text, `asked` and the failure. A separate record of what kind of text is showing would be more formal, but it would need another field in the class. The comparison is safe as long as the texts remain distinct, which they are.

With the wording moved out, `runCheck` has two endings instead of a chain of branches. Anything but a paid answer sets the text, notifies and finishes. A paid answer sets `completed_`, stops the status timer, shows the closing text and starts the close timer as before. A failure cannot reach the paid ending, because `paid` is only set when the awaited check returns a value. The test of `self` and `pageActive()` still comes before any member is touched, so an answer after closing changes nothing.

The visible difference for callers is that `manualChecking` now turns true during a timer check when the user asks, and goes back to false with the answer. The view probably uses it to mark the refresh button as busy, which fits, but its binding should be checked. Tests should hold a timer check open, call `checkStatus(true)`, and pin down one call to the service, the flag, and the text after an unpaid and a failed answer. Two more should cover the return page with a held check, and an automatic failure followed by an unpaid automatic answer. A last one should confirm that a manual result survives an unpaid timer check.

@@ -1,7 +1,8 @@
 /*
  * Drives one payment dialog from its first status check to its end. Checks start from the 5 s
  * timer, from the user or from the provider's return page, and all go through checkStatus, which
- * lets one run at a time. A paid answer stops the timer, shows the closing text and emits
+ * lets one run at a time. A user's request that meets a running check joins it, and the answer is
+ * then worded for the user. A paid answer stops the timer, shows the closing text and emits
  * finished(true) after a short delay. Since answers and timers can arrive after the dialog has
  * closed, the steps that change state first test that the page is still active.
  */
@@ -25,7 +26,35 @@
 
 namespace {
 
+// The fixed texts of the status line. They must differ from each other: the
+// functions below tell by the text shown what the line is saying.
+const QString waitingGuideText = u"支付完成后客户端会自动刷新套餐，也可以手动刷新状态。"_s;
 const QString refreshingText = u"正在刷新订单状态..."_s;
+const QString confirmingReturnText = u"已返回支付结果，正在确认订单状态..."_s;
+const QString stillUnpaidText = u"订单仍在等待支付确认，请完成付款后再刷新。"_s;
+const QString automaticCheckFailedText = u"订单状态暂时刷新失败，稍后会继续自动检查。"_s;
+const QString orderPaidText = u"支付已完成，正在刷新客户端数据..."_s;
+
+// The line while the user waits for a check. The return page's own text says
+// as much already and stays.
+QString textWhileRefreshing(const QString& shown)
+{
+    return shown == confirmingReturnText ? shown : refreshingText;
+}
+
+// The line after a check that did not find the order paid; `asked` when the
+// user waited for it. An unpaid automatic answer only takes back the notice of
+// an earlier automatic failure: what answered the user stays.
+QString statusTextAfterCheck(const QString& shown, bool asked, std::exception_ptr failure)
+{
+    if (failure && asked)
+        return brand::friendlyGatewayError(failure);
+    if (failure)
+        return automaticCheckFailedText;
+    if (asked)
+        return stillUnpaidText;
+    return shown == automaticCheckFailedText ? waitingGuideText : shown;
+}
 
 // The dialog offers to copy its link: the way to pay without a browser to
 // hand. Said in the dialog's own language, whatever the interface's, and
@@ -48,7 +77,7 @@
                                 u"openPayment"_s, paymentOpenFailedText},
                                parent),
       order_(std::move(order)), statusCheck_(std::move(statusCheck)), statusTimer_(makeTimer()),
-      closeTimer_(makeTimer()), statusText_(u"支付完成后客户端会自动刷新套餐，也可以手动刷新状态。"_s)
+      closeTimer_(makeTimer()), statusText_(waitingGuideText)
 {
     armStatusTimer();
 }
@@ -118,7 +147,8 @@
     // answer to the check started below.
     showingReturn_ = true;
     setPage(initialised(), 100, clearedError());
-    statusText_ = u"已返回支付结果，正在确认订单状态..."_s;
+    // Set before the check, which keeps it: an answer may come inside the call and must win.
+    statusText_ = confirmingReturnText;
     notify();
     checkStatus(true);
 }
@@ -127,17 +157,18 @@
 {
     if (completed_ || !pageActive())
         return;
+    if (manual) {
+        // Set for a running check of the timer too: runCheck reads the flag when the answer
+        // arrives, so the user who joined that check is answered.
+        manualChecking_ = true;
+        statusText_ = textWhileRefreshing(statusText_);
+    }
     if (checking_) {
-        if (manual) {
-            statusText_ = refreshingText;
+        if (manual)
             notify();
-        }
         return;
     }
     checking_ = true;
-    manualChecking_ = manual;
-    if (manual)
-        statusText_ = refreshingText;
     notify();
     runDetached(runCheck(manual), u"paymentStatus"_s);
 }
@@ -160,32 +191,29 @@
     }
     if (!self || !self->pageActive())
         co_return;
-    if (failure) {
-        statusText_ = manual ? brand::friendlyGatewayError(failure) : u"订单状态暂时刷新失败，稍后会继续自动检查。"_s;
-    } else if (paid) {
-        // From here on ticks and further checks return early, so a later unpaid or failed answer
-        // cannot undo the paid state.
-        completed_ = true;
-        checking_ = false;
-        manualChecking_ = false;
-        statusTimer_->stop();
-        statusText_ = u"支付已完成，正在刷新客户端数据..."_s;
-        notify();
-        // The delay of 650 ms leaves the paid text visible for a moment. A dismiss() within that
-        // time stops this timer, and finished is then not emitted.
-        closeTimer_->start(closeDelay, [this] {
-            if (!pageActive())
-                return;
-            stopPage();
-            Q_EMIT finished(true);
-        });
-        co_return;
-    } else if (manual) {
-        statusText_ = u"订单仍在等待支付确认，请完成付款后再刷新。"_s;
-    }
+    // manual says how the check began, manualChecking_ also whether the user joined it since.
+    const bool asked = manual || manualChecking_;
     checking_ = false;
     manualChecking_ = false;
-    notify();
+    if (!paid) {
+        statusText_ = statusTextAfterCheck(statusText_, asked, failure);
+        notify();
+        co_return;
+    }
+    // From here on ticks and further checks return early, so a later unpaid or failed answer
+    // cannot undo the paid state.
+    completed_ = true;
+    statusTimer_->stop();
+    statusText_ = orderPaidText;
+    notify();
+    // The delay of 650 ms leaves the paid text visible for a moment. A dismiss() within that
+    // time stops this timer, and finished is then not emitted.
+    closeTimer_->start(closeDelay, [this] {
+        if (!pageActive())
+            return;
+        stopPage();
+        Q_EMIT finished(true);
+    });
 }
 
 void PaymentWebDialogState::reloadPage()
